In ParseOptions(), a flag that simply stores its text has to be named in two places: the long condition that admits it and the chain that assigns it. If a new flag is left out of the chain, its value is judged as a log level. That gives a misleading error, or silently changes the log level when the value happens to be a valid one. Rework the parsing so that such a flag, and likewise a flag without a value, is described in a single place. Today's flags, results and error texts must stay as they are, because recorded command lines are parsed again on replay.

The branch for text flags in ParseOptions() names its flags twice. The outer condition compares `a` with ten names, from `--data-dir` to `--record-info`, and the chain inside compares `a` again to find the member that receives the value. Nothing ties the two lists together except the care of whoever extends them, and the existing comment in that branch admits as much.

The trap comes from the end of the chain. `--log-level` is the one flag of the group that the chain does not test by name, so whatever falls through the nine named cases is taken for it. The last two lines then look only at `v`: if it is `info`, `warning` or `error`, it is stored in `o.logLevel`, and otherwise the parse fails with `is info, warning or error`.

Suppose someone adds a `--locale` flag to the condition and forgets the chain. `--locale fr` then fails with `--locale: is info, warning or error`, which sends the reader to the wrong option. `--locale info` is worse, because the parse succeeds and sets the log level. The opposite slip, adding the flag to the chain alone, gives `unknown argument: --locale`, since control never reaches the chain.

The cure is to describe such a flag once. What differs between these flags is data: a name, the member of `Options` that receives the text, and for a few of them a check with its own message. A pointer to member, `std::string Options::*`, expresses the destination directly. One row of a table, `kTextFlags`, can therefore hold both the name that admits a flag and the place where its value goes, and the two can no longer disagree.

I considered the smaller repair of testing `--log-level` by name and ending the chain with an internal error. That would stop the wrong log level, but both lists would remain, and a forgotten flag would still show up only when somebody passes it. Separate branches per flag would also remove the double naming, at the price of repeating the fetch and the `needs a value` error nine or ten times. The table costs less and reads as a list of what exists.

`--log-level` becomes an ordinary row with an `accepts` function, `IsLogLevel`, and the message to use when that function refuses the value. The messages have to be two separate fields. With no value after it, the flag reports `needs a value`, while a bad value reports `is info, warning or error`, and both texts must survive.

`--frame-times` belongs in the same table, although it has its own branch today. It also just stores text, but it refuses an empty value and says `needs a file` both when the value is missing and when it is empty. A row with `IsNotEmpty` and that text in both message fields reproduces this. The other path and name flags accept an empty string today, so their rows leave `accepts` null. Tightening them would be a change of behaviour that nobody has asked for.

The five flags without a value have the same shape on a smaller scale: a comparison followed by an assignment. They go into a second table, `kSwitches`, whose rows hold a function that sets the members. A pointer to a bool member would not be enough, because `--landscape` stores false and `--autoplay-careless` sets both `autoplay` and `autoplayCareless`. A captureless lambda converts to a plain function pointer and covers all five without special fields.

I leave the numeric flags, `--screenshot-frame` and `--press` in branches of their own. They convert their values and apply their own limits, and `--frames` and `--fixed-dt` go through a local number before they are stored. Forcing them into rows would mean a handler function for each, which moves the code around without removing any duplication. The dividing line is simple: a flag that stores its text unchanged is a row, and a flag that interprets its value is a branch.

Both tables can be `constexpr` arrays. The names are `std::string_view`, which needs its own header, and the member pointers, function pointers and literal messages are all constants, so no start-up initialisation is involved. `FindFlag` is a small template that scans either table and returns the matching row or null. A linear scan is fine here, since the two tables hold 16 rows together and a command line is short. In the `if` chain the two results get different names, because the first one is still in scope in the later `else if` conditions.

Two inputs show that results hold. `--log-level loud` today passes the condition, falls through the nine named cases and fails with `--log-level: is info, warning or error`. With the table, the row is found, `IsLogLevel` returns false for `loud`, and `fail` receives the same text. `--log-level warning` stores `warning` in `logLevel` either way. For `--frame-times` followed by an empty argument, today's condition sees `o.frameTimes.empty()` and returns `--frame-times: needs a file`. The new path fetches the empty text, `IsNotEmpty` refuses it, and the message is the same.

Order matters as well. Arguments are still handled from left to right, so `--portrait --landscape` ends with `portrait` false, and a repeated `--scene` keeps the later value. The names in the tables and the remaining branches are all distinct, so it makes no difference which of them is tried first. An argument that matches nothing still reaches the final `else` and is reported as unknown. This stability is important because PlaySession feeds the command line from a record's header back through ParseOptions(), and a flag that changed its meaning would probably alter the replay or make it fail.

The comments need to follow the code. The opening comment says that small lambdas fetch, convert and word the error for a flag; that stays true for the branches, but it should now say where the two tabled kinds live. The warning about keeping the condition and the chain in step loses its subject and goes away with them. In its place, the comment on the text table should remind the next person that the help text from `Usage()` is still written by hand.

A test should pass each text flag with a distinctive value and check that exactly its own member changes, since a wrong member pointer in a row would compile without complaint. It should also pin the error texts for `--scene` without a value, for a bad `--log-level`, and for `--frame-times` both without a value and with an empty one. For the switches, `--autoplay-careless` should set both members, and `--portrait --landscape` should leave `portrait` false. An empty value for `--scene` should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options value and builds the file names for screenshots.
- * ParseOptions() walks the arguments once, left to right, with small lambdas that fetch a flag's
- * value, convert it and word the error; the first bad argument ends the parse. Defaults come from
+ * ParseOptions() walks the arguments once, left to right. A flag that takes no value is a row of
+ * kSwitches, and a flag whose text is stored as it stands is a row of kTextFlags. The other flags
+ * have a branch each, where small lambdas fetch the value, convert it and word the error. The
+ * first bad argument ends the parse. Defaults come from
  * the Options struct. A repeated flag that takes a value replaces the earlier one, except --press,
  * which collects.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -28,6 +31,57 @@
         // --seed -1 fails here.
         return ec == std::errc() && p == text.data() + text.size();
     }
+}
+
+// A flag that takes no value. It is a function and not a member, because one flag may set two
+// members, or set one to false.
+struct Switch {
+    std::string_view name;
+    void (*set)(Options&);
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", [](Options& o) { o.headless = true; }},
+    {"--autoplay", [](Options& o) { o.autoplay = true; }},
+    {"--autoplay-careless", [](Options& o) { o.autoplay = o.autoplayCareless = true; }},
+    {"--portrait", [](Options& o) { o.portrait = true; }},
+    {"--landscape", [](Options& o) { o.portrait = false; }},
+};
+
+bool IsLogLevel(const std::string& v) { return v == "info" || v == "warning" || v == "error"; }
+bool IsNotEmpty(const std::string& v) { return !v.empty(); }
+
+// A flag whose value is stored unchanged in one member. `missing` is the error when no value
+// follows, `refused` the one when `accepts` turns the value down. Without `accepts` any text will
+// do, an empty one too.
+struct TextFlag {
+    std::string_view name;
+    std::string Options::*member;
+    const char* missing = "needs a value";
+    bool (*accepts)(const std::string&) = nullptr;
+    const char* refused = nullptr;
+};
+
+// A row here is all the parser needs for a new flag; the text in Usage() is still written by hand.
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--backend", &Options::backend},
+    {"--report", &Options::report},
+    {"--screenshot", &Options::screenshot},
+    {"--assets", &Options::assetsDir},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--record-info", &Options::recordInfo},
+    {"--log-level", &Options::logLevel, "needs a value", IsLogLevel, "is info, warning or error"},
+    {"--frame-times", &Options::frameTimes, "needs a file", IsNotEmpty, "needs a file"},
+};
+
+// The row with this name, or null when the table has none.
+template <class Row, size_t N> const Row* FindFlag(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -73,12 +127,9 @@
             std::string v;
             return text(v) && ParseNumber(v, out);
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--autoplay-careless") o.autoplay = o.autoplayCareless = true;
-        else if (a == "--portrait") o.portrait = true;
-        else if (a == "--landscape") o.portrait = false;
-        else if (a == "--frames") {
+        if (const Switch* plain = FindFlag(kSwitches, a)) {
+            plain->set(o);
+        } else if (a == "--frames") {
             int n = 0;
             if (!number(n) || n < 0) return fail("needs a frame count");
             o.frames = n;
@@ -86,8 +137,6 @@
             double d = 0;
             if (!number(d) || d <= 0 || d > 1) return fail("needs seconds in (0, 1]");
             o.fixedDt = d;
-        } else if (a == "--frame-times") {
-            if (!text(o.frameTimes) || o.frameTimes.empty()) return fail("needs a file");
         } else if (a == "--steps-per-frame") {
             if (!number(o.stepsPerFrame) || o.stepsPerFrame < 1 || o.stepsPerFrame > 16)
                 return fail("needs a count from 1 to 16");
@@ -121,24 +170,11 @@
             if (at == std::string::npos || at == 0 || !ParseNumber(v.substr(at + 1), f) || f < 0)
                 return fail("needs PATH@FRAME, like Canvas/MainMenu/Play@400");
             o.presses.push_back({v.substr(0, at), f});
-        } else if (a == "--data-dir" || a == "--scene" || a == "--backend" || a == "--report" || a == "--screenshot" ||
-                   a == "--assets" || a == "--log-level" || a == "--record" || a == "--replay" || a == "--record-info") {
+        } else if (const TextFlag* stored = FindFlag(kTextFlags, a)) {
             std::string v;
-            if (!text(v)) return fail("needs a value");
-            // Every flag of this group is matched by name except --log-level, which is what
-            // remains for the last two branches, where its value is checked. A flag added to the
-            // condition above but not here would have its value judged as a log level.
-            if (a == "--data-dir") o.dataDir = v;
-            else if (a == "--scene") o.scene = v;
-            else if (a == "--backend") o.backend = v;
-            else if (a == "--report") o.report = v;
-            else if (a == "--screenshot") o.screenshot = v;
-            else if (a == "--assets") o.assetsDir = v;
-            else if (a == "--record") o.record = v;
-            else if (a == "--replay") o.replay = v;
-            else if (a == "--record-info") o.recordInfo = v;
-            else if (v == "info" || v == "warning" || v == "error") o.logLevel = v;
-            else return fail("is info, warning or error");
+            if (!text(v)) return fail(stored->missing);
+            if (stored->accepts && !stored->accepts(v)) return fail(stored->refused);
+            o.*(stored->member) = v;
         } else {
             error = "unknown argument: " + a;
             return std::nullopt;
